With FUZZ_TRACE set, the connector profile fuzzer prints a request only after the port has answered it. When `connect` or `notify_connect` crashes or hangs, the request that caused it is therefore missing from the trace. The id and property values shown are those left after the call, and a CORBA system exception looks the same as a returned RTC_ERROR.

The trace should show each request as sent before it is made, then its answer, with exceptions named. Spoiled IORs, the write and the final disconnections should be traced too. Runs without FUZZ_TRACE must behave as they do now.

The trace exists to read a finding, and its comment promises that it prints every request and its answer. In `callOne` the only trace statement, `if (trace()) describe(c, p, r);`, comes after the `try` block that makes the call. If the call returns or raises a system exception, the line is printed. If the process dies inside `connect` or `notify_connect`, or never comes back from it, `describe` is never reached. A crash and a hang are the findings this target is mainly after, and they are the ones for which the trace stays silent about the last request.

There is a second problem in the same statement. `p` is handed to the port and is read again afterwards: `callOne` takes `p.connector_id` from it for `run.ids`, and it looks for the consumer's IOR in `p.properties`. The profile after the call is therefore partly the port's answer. `describe` prints the id and the properties from that same `p`, so even for a request that succeeds, the trace shows values that may not be the ones sent. The ports, on the other hand, come from the `Call`, so a single line mixes request and answer.

The third problem is the result. The handler for `CORBA::SystemException` sets `r` to `RTC::RTC_ERROR`, which is right for the check that follows, but the trace then cannot tell a port that refused a profile from a call that raised. These two cases lead to quite different places in the middleware, so the trace should keep them apart.

Take a `notify_connect` on the input port with an empty name, an empty id, the input port listed, and `dataport.interface_type` set to `corba_cdr`. If the port crashes on it, the present code prints nothing for this request. With the new code the trace already holds `in.notify_connect ports=[ in ]`, then `name="" id=""`, then `dataport.interface_type = corba_cdr` when the call starts. If the port answers RTC_OK instead, the present code prints one line with the id found after the call, which `checkMade` requires to be non-empty. The new code shows the empty id in the request and the filled one below the answer.

For the exception case, take a `connect` on the output port that raises `TRANSIENT`. Today the line ends with whatever `returnCodeName` gives for `RTC_ERROR`, exactly as for a returned error. With the new code the answer line reads `-> raised TRANSIENT`, because the handler passes the exception to an overload of `describeAnswer` that prints `_name()`. The value of `r` is still `RTC_ERROR` in that case, so `checkMade` is skipped as before.

I split the output into three small functions instead of calling `describe` twice. `describeRequest` prints the port asked, the operation and the listed ports, and it needs only the `Call`. That lets it run before `profileOf`, so a failure while the profile is being built is still attributed to the right request. `describeProfile` prints the name, the id and the properties of a profile, and it serves both the request and the state after the call. Saving a copy of the profile and printing both at the end would fix the mixed values, but it would still lose everything in a crash.

Building the profile has its own finding: `garbageIor` fails when a spoiled IOR parses. Its message names the invariant but not the string, so I print the string right before `string_to_object` sees it. Both use `s.c_str()`, so an embedded NUL ends the printed text at the same point as the parsed text. The form without a scheme returns earlier and is not printed by this line. Since `garbageIor` stands above the old position of `trace()`, that function has to move up, with its comment rewritten to describe the new order.

The steps after the calls have the same weakness. `disconnectAll` ends every connection the ports hold and ignores both the return code and any system exception, and nothing says which id was being ended. I announce the port and the id before each `disconnect`, and I print the code or the exception's name after it. The exception is still swallowed, and the `FUZZ_CHECK` lines after the loop remain what decides whether something was left over. The write on the output port is announced as well, followed by its boolean result, since a push may reach any of the connections the input made.

Every describing function returns at once when `trace()` is false, and the direct prints are guarded in the same way. In a normal fuzzing run the extra cost is a few tests of a static flag, and nothing reaches stderr. No call is added to a port, none is reordered, and `r`, `run.ids` and `run.consumerIor` get the same values as now. The corpus and the input format are not touched.

I keep `describeProfile(p)` after the `try` block instead of inside it. Converting property values to text goes through `anyToText`, and if that ever raised a system exception inside the block, the handler would turn a successful answer into `RTC_ERROR` and `checkMade` would be skipped. Outside the block such an exception cannot be mistaken for the port's answer. The output goes to stderr, which is unbuffered by default, so what was printed before a crash is normally already out and no explicit flush is needed.

Anyone who reads the trace with a script will notice the new layout: the answer now has its own line, the profile appears once before it and once after it, and the connection's name is included. I accept that, because the trace is meant for a person reading a finding.

There are two things to check. Without FUZZ_TRACE, a replay of the seeds should print nothing new and end as it does today. With it, a port operation that aborts on purpose in a local build should leave its own request, complete with properties, as the last thing in the trace. A call that raises should show the exception's name, and one that returns an error should show the return code.

@@ -160,6 +160,14 @@
     }
 }
 
+// FUZZ_TRACE=1 in the environment prints what an input does, to read a finding. Each request, the
+// write and each disconnection are printed before they are made, so that a crash or a hang still
+// shows the one it happened in; the answer follows when there is one.
+bool trace() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 // A text that no ORB can take for a URL: without a ':' there is no scheme.
 std::string schemeless(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
@@ -183,6 +191,7 @@
     }
     default: return schemeless(g.text);
     }
+    if (trace()) std::fprintf(stderr, "  parsing spoiled \"%s\"\n", s.c_str());
     // Parsing an "IOR:" string is local; one that parsed would carry addresses the harness did
     // not choose, so it is never handed on.
     try {
@@ -313,34 +322,51 @@
     }
 }
 
-// FUZZ_TRACE=1 in the environment prints every request and its answer, to read a finding.
-bool trace() {
-    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
-    return on;
-}
-
-void describe(const Call& c, const RTC::ConnectorProfile& p, RTC::ReturnCode_t r) {
+// The describe functions print nothing unless trace() is on.
+
+// What is known of a request before its profile is built: the port asked, the operation and the
+// ports listed.
+void describeRequest(const Call& c) {
     static const char* const refNames[] = {"nil", "in", "out", "component", "consumer", "garbage"};
-    std::fprintf(stderr, "%s.%s id=\"%s\" ports=[", c.outPort ? "out" : "in",
-                 c.connect ? "connect" : "notify_connect", p.connector_id.in());
+    if (!trace()) return;
+    std::fprintf(stderr, "%s.%s ports=[", c.outPort ? "out" : "in",
+                 c.connect ? "connect" : "notify_connect");
     for (const PortEntry& e : c.ports) std::fprintf(stderr, " %s", refNames[e.ref]);
-    std::fprintf(stderr, " ] -> %s\n", RTC::remote::returnCodeName(r));
+    std::fprintf(stderr, " ]\n");
+}
+
+// The profile as it stands: what is sent before the call, what the port made of it afterwards.
+void describeProfile(const RTC::ConnectorProfile& p) {
+    if (!trace()) return;
+    std::fprintf(stderr, "  name=\"%s\" id=\"%s\"\n", p.name.in(), p.connector_id.in());
     for (CORBA::ULong i = 0; i < p.properties.length(); ++i)
         std::fprintf(stderr, "  %s = %s\n", p.properties[i].name.in(),
                      RTC::remote::anyToText(p.properties[i].value).c_str());
 }
 
+void describeAnswer(RTC::ReturnCode_t r) {
+    if (trace()) std::fprintf(stderr, "  -> %s\n", RTC::remote::returnCodeName(r));
+}
+
+void describeAnswer(const CORBA::SystemException& e) {
+    if (trace()) std::fprintf(stderr, "  -> raised %s\n", e._name());
+}
+
 void callOne(const Call& c, Run& run) {
     const World& w = world();
+    describeRequest(c);
     RTC::ConnectorProfile p = profileOf(c, run);
+    describeProfile(p);
     RTC::PortService_ptr target = c.outPort ? w.outPort.in() : w.inPort.in();
     RTC::ReturnCode_t r = RTC::RTC_ERROR;
     try {
         r = c.connect ? target->connect(p) : target->notify_connect(p);
-    } catch (const CORBA::SystemException&) {
+        describeAnswer(r);
+    } catch (const CORBA::SystemException& e) {
         r = RTC::RTC_ERROR;
-    }
-    if (trace()) describe(c, p, r);
+        describeAnswer(e);
+    }
+    describeProfile(p);
     if (r == RTC::RTC_OK) checkMade(p, target, c.connect);
     run.ids.push_back(p.connector_id.in());
     // Written by our input port, or one of the values this harness allowed in: never foreign.
@@ -358,10 +384,13 @@
 void disconnectAll() {
     const World& w = world();
     for (RTC::PortService_ptr port : {w.inPort.in(), w.outPort.in()}) {
+        const char* const portName = port == w.inPort.in() ? "in" : "out";
         for (const std::string& id : heldIds(port)) {
+            if (trace()) std::fprintf(stderr, "%s.disconnect id=\"%s\"\n", portName, id.c_str());
             try {
-                port->disconnect(id.c_str());
-            } catch (const CORBA::SystemException&) {
+                describeAnswer(port->disconnect(id.c_str()));
+            } catch (const CORBA::SystemException& e) {
+                describeAnswer(e);
             }
         }
     }
@@ -389,7 +418,9 @@
         w.probe->outValue.tm.sec = 1;
         w.probe->outValue.width = w.probe->outValue.height = 1;
         w.probe->outValue.data.length(1);
-        w.probe->out.write();
+        if (trace()) std::fprintf(stderr, "out.write\n");
+        const bool written = w.probe->out.write();
+        if (trace()) std::fprintf(stderr, "  -> %s\n", written ? "true" : "false");
         while (w.probe->in.isNew()) w.probe->in.read();
     }
     disconnectAll();
